The left/right symmetry of the evaluations is spelled out by hand in several places. `PorteeMax` and `PorteeMin` have twin bodies, the 20 / -20 goal columns are written twice in the reach walk, and `EvalueHurnavi` has one loop per side. `EvalueDorvel` carries its own mirrored column, two hand-written absolute values and two near-identical formulas. A correction made on one side can easily miss the other, and this engine serves as the reference for the fast one. Please have each of these rules stated once, with every returned value and `SautsDernierePortee` exactly as today.

The evaluations all answer the same question, which is how good a position is for `CoteMoteur`, and the board is played in two opposite directions. `PourMoteur` already captures half of that symmetry, since it negates a left-side value when the engine plays the right side. The other half, which is columns and directions seen from the engine's side, has no shared expression, so the code that needs it spells it out locally.

`EvalueHurnavi` is the clearest case. For the left side it starts from `x` and scans columns `x + 1` to 19; for the right side it starts from `19 - x` and scans columns 1 to `x - 1`. Both loops compute a distance `d`, skip the even ones and add `19 - d` for a man. The two bodies differ only in the sign of `d` and in the bounds, so whoever changes the weight of a man has to change it twice and keep the two in agreement.

`EvalueDorvel` has the same mirrored column under another name: its `colonnePourCote` lambda gives `Colonne[i]` or `19 - Colonne[i]`. That is exactly the starting value of each branch in `EvalueHurnavi`. I therefore put the rule in one helper, `ColonnePourMoteur`, next to `PourMoteur`, and both evaluations call it. The lambda and the `gauche` flag it captures then have no reason to exist.

The mirror is not symmetrical, and I must not tidy that away. The left side sees columns 1 to 19, while `19 - Colonne[k]` gives the right side 18 down to 0. A true reflection would be `20 - Colonne[k]`, but that would shift every right-side value of both evaluations. As this engine is the reference the fast one is tested against, I keep 19 and state the two ranges in the helper's comment, so that nobody takes it for a slip.

For the scan in `EvalueHurnavi`, I use a signed step. `PourMoteur(1)` is 1 for the left side and -1 for the right side, which is precisely the direction of play. Starting at `x + sens` and moving by `2 * sens` visits only the odd distances, so the parity test disappears. The condition `i >= 1 && i <= 19` covers both ends, although only one of them can stop a given scan. With the ball on column 19 for the left side, the first candidate is 20 and nothing is read; with the ball on column 1 for the right side, the first candidate is 0 and again nothing is read.

One detail of the present code is easy to lose here. The second branch is an `else if` on `CoteDroit`, so a `CoteMoteur` that is neither side yields 0 for a ball on the board. `PourMoteur`, in contrast, treats anything other than `CoteGauche` as the right side. Merging the branches without care would turn that 0 into a right-side value. Such a state is probably only reachable before the engine is set up, but the job is to keep results, so an explicit early return of 0 stays in front of the scan.

A worked example for `EvalueHurnavi` has the ball on column 10 and men on columns 11, 12 and 13 of its row, with the engine on the left. The present loop starts from 10, adds 18 for distance 1, skips distance 2 and adds 16 for distance 3, which makes 44. The new loop visits columns 11, 13, 15, 17 and 19, finds men on 11 and 13, adds the same 18 and 16, and also returns 44. For the right side with men on columns 9 and 7 instead, both versions start from 9 and return 43.

In `EvalueDorvel`, the absolute value is written out twice, once in `ecartMilieu` and once on the difference of two such distances. `std::abs` on an `int32_t` says the same thing, and the operands are small row differences, so the most negative integer never comes up. This needs `<cstdlib>`, which I include explicitly instead of relying on another header to bring it in. I keep `ecartMilieu` as a local lambda, because the middle row 10 is applied both to the ball and to each man, and it belongs to this evaluation only.

The end of `EvalueDorvel` has two formulas that differ only in the sign of `d`. The subtraction applies when the engine plays the left side and `colonneBalle` is at most 10; every other case adds. I negate `d` under that condition and write the average once. The numerator reaching the division is the same integer as before, so truncation towards zero gives the same quotient, and the `n > 0` test still protects the division. This asymmetry between the sides is deliberate as far as I can tell, and a comment now says so where it happens.

Take the ball on column 5, row 10, one man on column 6, row 12, and the engine on the left. Today `g` is 0 and `v` starts at 500; `c` is 6, `d` is 2, and `20 * (6 - 2) / 1` adds 80, for a total of 580. In the new form `d` becomes -2, the sum `c + d` is 4, and the total is again 580. For the right side, `colonneBalle` is 14 and `c` is 13, so both forms give 1400 plus 300, which is 1700.

The reach functions repeat themselves in a different way. `PorteeMax` and `PorteeMin` each build a `Portee`, call `Explore`, copy `sauts` into `SautsDernierePortee` and return the result, and only the template argument differs. One function template, `MesurePortee<Max>`, can hold that sequence. The two public functions stay as they are declared, because the tests and the bench call them by those names, and each becomes a single call.

I consider a single public function taking a flag instead, but that would force callers to change for no gain. I also consider folding the counter update into `Explore`. That function is recursive, so it would write the global at every level, whereas today the write happens once per call, after the whole walk. Keeping the update in the wrapper preserves that, including the case where the walk stops at `PORTEE_SAUTS_MAX`.

Inside `Explore`, the values 20 and -20 appear once for a ball already in a goal and once again for `extreme`. `ColonneBut` gives the column for a goal, and because it is `constexpr`, `extreme` remains a compile-time constant derived from `but`. The test for a ball already in a goal must still name both goals whatever `Max` is: the smallest reach of a ball in the right goal is 20, not -20, and the tests already expect 20 there from both functions.

No caller has to change, since the signatures and the values stay the same. What a test should pin down is the pair of sides on mirrored scans: the 44 and 43 above for `EvalueHurnavi`, and the 580 and 1700 for `EvalueDorvel`. A `EvalueDorvel` case with the ball on column 10 and another on column 11, both for the left side, would fix the point where `d` changes sign. Comparing `SautsDernierePortee` after a `PorteeMax` call and after a `PorteeMin` call on the same position would confirm that each one still reports its own count.

@@ -1,4 +1,6 @@
 #include "Evaluations.h"
+
+#include <cstdlib>
 
 #include "Moteur.h"
 
@@ -8,6 +10,17 @@
 
 inline int32_t PourMoteur(int32_t v) {
     return CoteMoteur == CoteGauche ? v : -v;
+}
+
+// Column of intersection k counted along the engine side's direction of play: 1..19 for the left
+// side, 18..0 for the right one (19 minus the column, not its exact mirror).
+inline int32_t ColonnePourMoteur(int32_t k) {
+    return CoteMoteur == CoteGauche ? Colonne[k] : 19 - Colonne[k];
+}
+
+// Column a reach gives to goal g: one past the edge on the right, -20 on the left.
+constexpr int32_t ColonneBut(int32_t g) {
+    return g == BUT_DROIT ? 20 : -20;
 }
 
 // Value of a ball in a goal, seen from the left side; 0 when the ball is on the board.
@@ -38,10 +51,9 @@
 
     int32_t Explore(const Damier& p) {
         const int32_t b = CaseBalle(p);
-        if (b == BUT_GAUCHE) return -20;
-        if (b == BUT_DROIT) return 20;
+        if (b == BUT_GAUCHE || b == BUT_DROIT) return ColonneBut(b);
         constexpr int32_t but = Max ? BUT_DROIT : BUT_GAUCHE;
-        constexpr int32_t extreme = Max ? 20 : -20;
+        constexpr int32_t extreme = ColonneBut(but);
         int32_t meilleur = Colonne[b];
         for (const int32_t s : DirectionsSaut) {
             const int32_t c = SautDansDirection(p, b, s);
@@ -64,22 +76,24 @@
     }
 };
 
+// One whole walk from p; its landing jumps are left in SautsDernierePortee.
+template <bool Max> int32_t MesurePortee(const Damier& p) {
+    Portee<Max> portee;
+    const int32_t r = portee.Explore(p);
+    SautsDernierePortee = portee.sauts;
+    return r;
+}
+
 } // namespace
 
 int32_t SautsDernierePortee = 0;
 
 int32_t PorteeMax(const Damier& p) {
-    Portee<true> portee;
-    const int32_t r = portee.Explore(p);
-    SautsDernierePortee = portee.sauts;
-    return r;
+    return MesurePortee<true>(p);
 }
 
 int32_t PorteeMin(const Damier& p) {
-    Portee<false> portee;
-    const int32_t r = portee.Explore(p);
-    SautsDernierePortee = portee.sauts;
-    return r;
+    return MesurePortee<false>(p);
 }
 
 int32_t EvalueSimplet(const Damier& p) {
@@ -95,22 +109,14 @@
 int32_t EvalueHurnavi(const Damier& p) {
     const int32_t b = CaseBalle(p);
     if (b >= CASES_MAX) return PourMoteur(ValeurBut(b));
+    if (CoteMoteur != CoteGauche && CoteMoteur != CoteDroit) return 0; // no side to value for
     const int32_t x = Colonne[b];
     const int32_t y = Ligne[b];
-    int32_t v = 0;
-    if (CoteMoteur == CoteGauche) {
-        v = x;
-        for (int32_t i = x + 1; i <= 19; ++i) {
-            const int32_t d = i - x;
-            if (d % 2 == 1 && EtatCase(p, CaseXY[i][y]) == Pierre) v += 19 - d;
-        }
-    } else if (CoteMoteur == CoteDroit) {
-        v = 19 - x;
-        for (int32_t i = 1; i <= x - 1; ++i) {
-            const int32_t d = x - i;
-            if (d % 2 == 1 && EtatCase(p, CaseXY[i][y]) == Pierre) v += 19 - d;
-        }
-    }
+    const int32_t sens = PourMoteur(1); // +1 towards column 19, -1 towards column 1
+    int32_t v = ColonnePourMoteur(b);
+    // The men ahead of the ball on its row, at odd distances only: the nearer, the more.
+    for (int32_t i = x + sens; i >= 1 && i <= 19; i += 2 * sens)
+        if (EtatCase(p, CaseXY[i][y]) == Pierre) v += 19 - std::abs(i - x);
     return v;
 }
 
@@ -136,15 +142,10 @@
 int32_t EvalueDorvel(const Damier& p) {
     const int32_t b = CaseBalle(p);
     if (b >= CASES_MAX) return PourMoteur(ValeurBut(b));
-    const bool gauche = CoteMoteur == CoteGauche;
-    auto colonnePourCote = [gauche](int32_t i) { return gauche ? Colonne[i] : 19 - Colonne[i]; };
-    auto ecartMilieu = [](int32_t i) {
-        const int32_t e = Ligne[i] - 10;
-        return e < 0 ? -e : e;
-    };
+    auto ecartMilieu = [](int32_t i) { return std::abs(Ligne[i] - 10); };
 
     const int32_t g = ecartMilieu(b);
-    const int32_t colonneBalle = colonnePourCote(b);
+    const int32_t colonneBalle = ColonnePourMoteur(b);
     int32_t v = 100 * colonneBalle + 100 * g;
 
     int32_t c = 0;
@@ -152,17 +153,13 @@
     int32_t n = 0;
     for (int32_t j = 0; j < CASES_MAX; ++j) {
         if (EtatCase(p, j) != Pierre) continue;
-        c += colonnePourCote(j);
-        const int32_t e = ecartMilieu(j) - g;
-        d += e < 0 ? -e : e;
+        c += ColonnePourMoteur(j);
+        d += std::abs(ecartMilieu(j) - g);
         ++n;
     }
-    if (n > 0) {
-        if (gauche && colonneBalle <= 10)
-            v += (20 * (c - d)) / n;
-        else
-            v += (20 * (c + d)) / n;
-    }
+    // Only the left side, with the ball on columns 1 to 10, counts the row distances against it.
+    if (CoteMoteur == CoteGauche && colonneBalle <= 10) d = -d;
+    if (n > 0) v += (20 * (c + d)) / n;
     return v;
 }
 
